The picker tests do not pin the walk order of the candidates reliably. In the test for equivalent records, the twin expected to stay is worked out once, before the floor is removed, and then reused afterwards. A reordering of the scene's tree on removal would therefore fail the test although the picker is right. The test also never shows that the dropped twin appears once the other is gone. In the frustum test, the wireframe pass checks the hit count and the absence of the spanning face, but not which objects are hit or in what order. Please make these expectations exact.

The equivalent-records test places two displays, above and twin, at the same point (0, 2, 5), so only the first recorded can stay in the hits. Which one that is depends on the order in which collectCandidates walks the scene. The present code asks for that order once, stores the answer in firstTwin, and uses it for two picks. Between those picks it calls remove(1), which takes the floor out of the scene.

That makes the second expectation stale by construction. The scene keeps its objects in an R-tree that is walked in entry order, and taking an entry out may legitimately move the others within their node. The test presumably passes today because the twins keep their relative order, but the picker makes no such promise. Its rule is that the first recorded stays, and that has to be judged by the walk as it is when the pick runs.

Take a walk that gives above before twin while the floor is present, and twin before above once it is gone. The present lines set firstTwin to above and, after the removal, expect onFloor followed by above. A correct picker answers onFloor followed by twin, so the test fails for no good reason. With the walk asked again after remove(1), twins becomes twin, above, and the expected hits are onFloor and twin, as they should be. If the order does not move, both versions expect the same result.

I put the question into a fixture method, inWalkOrder, which takes a volume and the identifiers of interest and returns those that are candidates, in walk order. Sorting the hits or comparing them as a set would also avoid the stale value, but it would give up the rule under test. Hard-coding the insertion order would tie the test to the tree's internals even more closely. The method passes one list as both partial and inside, which collectCandidates allows, so the relative order of the chosen objects is kept.

The old search loop only proves that at least one twin is a candidate. I want both, so I assert that inWalkOrder returns two identifiers before indexing into the result. That also lets me finish the argument. After removing twins[0], the same pick must give onFloor and then twins[1]. Without this step, a twin that could never be hit for some unrelated reason would look exactly like one dropped for being equivalent. The remove helper takes the small number and not the identifier, hence the subtraction of d_base.

The frustum test has a related weakness. For the solid pass, it builds expected by filtering walkPartial with the contents of partial itself, so that comparison shows order but not membership on its own. Naming span, split and across directly gives both in one comparison and uses the same method. The separate check that walkInside holds just small stays where it is.

For the wireframe pass, the present lines require that span is absent and that wire has three entries. A result of across, small and some object that should be missed would satisfy both, and so would small placed before the partial hits. The right answer is split and across in walk order, followed by small, because candidates wholly inside are listed last. The new lines build exactly that list and compare it with wire, while the count and the check on span stay. The walk is taken after setWireframe(true), so this expectation cannot be stale either.

The picker itself needs no change. I expect these checks to hold, since they restate its documented order: candidates as walked, partial hits first, whole ones last, and the first of two equivalent records kept. What the tests should pin down is that the survivor follows the walk at the time of the pick, that the other twin takes its place when it is gone, and that the wireframe band returns precisely those three displays. The frustum comparisons run inside the existing loop over cameras, so they cover the orthographic and the perspective view alike.

@@ -245,6 +245,19 @@
     {
         std::vector<std::uint32_t> ids;
         for (Object3D* o : hits) ids.push_back(idOf(o));
+        return ids;
+    }
+
+    // Those of `wanted` that are candidates for the volume (in model
+    // coordinates), in the order the walk gives them now: a change of the
+    // scene may reorder its trees, so ask again after one.
+    std::vector<std::uint32_t> inWalkOrder(const Box3<double>& volume, std::initializer_list<std::uint32_t> wanted)
+    {
+        std::vector<Object3D*> candidates;
+        d_picker.collectCandidates(volume, candidates, candidates);
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t d : idsOf(candidates))
+            if (std::find(wanted.begin(), wanted.end(), d) != wanted.end()) ids.push_back(d);
         return ids;
     }
 
@@ -395,19 +408,20 @@
     const std::uint32_t above = display(3, points({{0, 2, 5}}));
     const std::uint32_t twin = display(4, points({{0, 2, 5}}));
 
-    std::vector<Object3D*> candidates;
     Box3<double> all;
     camera().getFrustum(all);
-    d_picker.collectCandidates(all, candidates, candidates);
-    std::uint32_t firstTwin = 0;
-    for (Object3D* o : candidates)
-        if (!firstTwin && (idOf(o) == above || idOf(o) == twin)) firstTwin = idOf(o);
-    ASSERT_NE(firstTwin, 0u);
-
-    EXPECT_EQ(ray(0, 0, 4), (Ids{firstTwin, floor}));
+    Ids twins = inWalkOrder(all, {above, twin});
+    ASSERT_EQ(twins.size(), 2u);
+
+    EXPECT_EQ(ray(0, 0, 4), (Ids{twins[0], floor}));
     // Without the floor the vertex on it is listed.
     remove(1);
-    EXPECT_EQ(ray(0, 0, 4), (Ids{onFloor, firstTwin}));
+    twins = inWalkOrder(all, {above, twin});
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(ray(0, 0, 4), (Ids{onFloor, twins[0]}));
+    // Without the twin that was recorded first the other one is listed.
+    remove(twins[0] - d_base);
+    EXPECT_EQ(ray(0, 0, 4), (Ids{onFloor, twins[1]}));
 }
 
 TEST_F(Picking, WireframeGivesFaceOutlinesAsEdgesAndNoFaces)
@@ -528,10 +542,7 @@
         std::vector<Object3D*> walkPartial, walkInside;
         d_picker.collectCandidates(volume, walkPartial, walkInside);
         EXPECT_EQ(idsOf(walkInside), Ids{small});
-        Ids expected;
-        for (std::uint32_t d : idsOf(walkPartial))
-            if (std::find(partial.begin(), partial.end(), d) != partial.end()) expected.push_back(d);
-        EXPECT_EQ(partial, expected);
+        EXPECT_EQ(partial, inWalkOrder(volume, {span, split, across}));
 
         // In wireframe the spanning face counts only by its outline, which
         // lies outside.
@@ -539,6 +550,10 @@
         const Ids wire = band(10);
         EXPECT_EQ(std::find(wire.begin(), wire.end(), span), wire.end());
         EXPECT_EQ(wire.size(), 3u);
+        // The others are still hit, the one wholly inside last.
+        Ids outlined = inWalkOrder(volume, {split, across});
+        outlined.push_back(small);
+        EXPECT_EQ(wire, outlined);
         for (std::uint32_t n = 1; n <= 6; ++n) discard(n);
     }
 }
